The status line test leaves its temporary stream open when the label comparison fails, and it reads the text back by trimming an oversized buffer. The stream should be closed however the test ends, and the reading should be plain, so failures stay clean.

The test owns a raw `std::FILE*` from `std::tmpfile()` and closes it by hand with `std::fclose(stream)` near the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the comparison of `label.text()` stands before that call. If the label holds the wrong text, the function returns at once and the stream stays open for the rest of the process. When every comparison passes, the stream is closed as intended, so the weakness only shows on a failing run.

The reading has a different problem: it is hard to follow. It fills a `QByteArray` with 4096 zero bytes, reads into it with `std::fread`, and then shrinks it to the count returned, with a comment to explain why. If the stream holds 10 bytes, the array ends up with those 10 bytes. If a fault made the status line write 5000 bytes, the array would hold only the first 4096, so the comparison would fail on text that had been cut short. With `readAll()` the first case still gives 10 bytes, and the second gives all 5000.

I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream. Moving the `std::fclose` call above the label comparison would not do, because the text is read after that point, and repeating the call before each check would be easy to forget. A null result from `std::tmpfile()` is safe as well, since `std::unique_ptr` does not call its deleter on a null pointer and the `QVERIFY` still catches it. `StatusLine` takes a plain `std::FILE*`, so it receives `stream.get()` and its interface is not affected.

For the reading, `QFile` can open an existing `std::FILE*`, and by default it does not close that handle. There is therefore still exactly one owner, and no double close. The reader is declared after the stream, so it is destroyed first. `std::rewind` has to stay, because the stream was last written to and must go back to its start before it is read. `QVERIFY` around `open` makes a failure there visible. The expected bytes in the final comparison stay as they are, so the test still pins down the exact lines written.

@@ -2,6 +2,7 @@
 // device on the in-memory MIDI system and the settings in a fresh
 // XDG_CONFIG_HOME for each test.
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
 #include <QtTest/QtTest>
@@ -373,7 +374,9 @@
 }
 
 void PanelWindowTest::the_status_line_writes_each_change_once() {
-    std::FILE* stream = std::tmpfile();
+    // Owned, because a failing check returns from the test at once and the stream has to be closed
+    // then too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
     QVERIFY(stream != nullptr);
     MIDIClientRef client = 0;
     MIDIClientCreate("status", nullptr, nullptr, &client);
@@ -382,7 +385,7 @@
         // The inner block ends the status object, which the StatusLine reports on, while the label
         // and the stream the StatusLine uses still exist.
         DeviceStatus status;
-        status.changed().set_functor(new StatusLine(status, &label, stream));
+        status.changed().set_functor(new StatusLine(status, &label, stream.get()));
         status.update(client, 0);
         // Each state is reported twice, with 0 for no device. Six updates must write three lines,
         // one for each change.
@@ -397,11 +400,11 @@
     }
     QCOMPARE(label.text(), QStringLiteral("No MIDI sequencer: load the snd-seq module"));
     // The stream was last written to; rewinding goes back to the start and allows it to be read.
-    std::rewind(stream);
-    QByteArray written(4096, '\0');
-    // Cuts the buffer to the bytes really read, so that no trailing zeros enter the comparison.
-    written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, 4096, stream)));
-    std::fclose(stream);
+    std::rewind(stream.get());
+    // The reader only borrows the stream: a QFile opened on a FILE* leaves it open by default.
+    QFile reader;
+    QVERIFY(reader.open(stream.get(), QIODevice::ReadOnly));
+    const QByteArray written = reader.readAll();
     QCOMPARE(written, QByteArray("Looking for Velmorant RiffTap Pro\u2026\n"
                                  "Connected to Velmorant RiffTap Pro (20:0)\n"
                                  "No MIDI sequencer: load the snd-seq module\n"));
